The shipped product chart settings choose lines that do not exist. Any indicator without its own choice of lines gets lines 1 to 4 chosen, although many have only two or three lines, and some have fewer for one bar period than for another. The four `LINE-00p.DBF` files are also identical, so they cannot follow such differences. For these indicators, each file should choose only usual lines that the period table defines for its bar period. This matters because a chosen line without a period gives the chart nothing valid to draw. The `DAYS-` files should stay byte for byte the same.

The period table describes each indicator's lines with one comma-separated string per bar period, and its comment says that lines after the last item do not exist. `ChosenLines` ignores that table. It receives only the indicator number, and its default branch returns 0x100 | 0x200 | 0x400 | 0x800 for every indicator without a case of its own. With bit 7 + k standing for line k, that is lines 1 to 4, whatever the table says.

ＲＳＩ shows the mismatch. Its daily string is "自動,9,14", so it has three lines: the automatic analysis and two periods. The present default gives it the word 0x0F00, which also chooses line 4. In the product record, that word starts at byte 14 + 4 * 1 = 18, so the bytes there are 00 0F 00 00. The matching place in the `DAYS-` record is blank, because `DaysRecord` pads everything after the last item with blanks.

The second half of the problem is in `WriteChartSettings`. It builds one string of product records and writes the same bytes to all four `LINE-00p.DBF` files. The table holds four strings per indicator precisely because the bar periods can differ, in the number of lines as well as in the values. If a yearly string has three items where the daily one has four, no single shared record can be right for both files. Correcting the default word alone would therefore not be enough, and the bar period has to reach the record builder.

I cannot tell from this code what the chart does with a chosen line whose period is blank. It probably reads a period of zero or skips the line, and neither is something a shipped default should depend on. The opening comment promises that switching an indicator on from the chart menus draws it with its usual lines, so a choice that points at nothing is wrong in the data itself, however forgiving the reader may be.

One way out is to give every short indicator its own case in the `ChosenLines` switch. I reject that because it would repeat the table's line counts by hand, and it would need further branches wherever one bar period is shorter than the others. The next change to a period string would silently bring the two out of step again. The table already holds the answer, so the choice should be derived from it.

`DaysRecord` already splits the table string, but the loop is tied to producing period texts. I move the splitting into `LineItems`, which returns the items of one indicator for one bar period, and let `DaysRecord` format what it returns. `ExistingLines` then turns the number of items into a bit mask. Both kinds of file now take their lines from the same split, so a line is chosen by default only when the `DAYS-` record has an item for it.

The limit of sixteen lines becomes `kLineRoom`, because it now serves both the splitting loop and the width of the padded area. Sixteen texts of 6 bytes are the 96 bytes that the present `resize` call asks for. The loop still stops at an empty rest or at sixteen items, and the formatting call receives the same item and unit. The `DAYS-` records therefore come out byte for byte as before.

The mask is ((1u << count) - 1) << 8. For the three items of ＲＳＩ it is 0x0700, and combined with the default 0x0F00 it gives 0x0700, so the bytes at 18 become 00 07 00 00. An item list such as "表示,合計" has a count of two, so its word goes from 0x0F00 to 0x0300. A string with only "表示" leaves 0x0100.

The edges behave well. With no items the mask is zero, so nothing is chosen. With all sixteen items the mask is 0xFFFF00, which leaves the default word 0x0F00 untouched, and the shift by sixteen stays inside an `unsigned`. An indicator with four or more items thus keeps exactly the word it has today, and only the shorter ones lose bits.

I apply the mask in the default branch only. The other cases state a deliberate choice according to what the indicator reads, and their bits need not stand for table lines. Case 22 is the clear example: its 0xFF0000 means every contract month, while the mask only knows how many items the string has. Masking that value could switch off months that the indicator needs, so those return values stay as they are.

`ProductLineRecord` now takes the bar period and walks `kDays` itself instead of counting from 1 to 35, because `ChosenLines` needs the table entry. The word's position still comes from the indicator's number, not from its place in the table, so the layout of the 498-byte record is unchanged. The display word and the two extra bits that show the candles are set as before. `WriteChartSettings` builds one record per bar period and repeats it for each product, so the file length and the counting of failures stay the same.

A test should run the writer in a scratch folder with a couple of products and check that each `LINE-00p.DBF` is 498 bytes times the product count. It should pin the daily ＲＳＩ word at 0x0700 and compare the default indicators' chosen bits with the non-blank places of the matching `DAYS-` record, for all four bar periods. It should also compare the `DAYS-` files with their present content, since the splitting moves, and confirm that the word for indicator 22 keeps its contract-month bits.

@@ -2,9 +2,9 @@
 // for each bar period (DATA\DAYS-000.DEF .. DAYS-003.DEF and their initial copies in
 // DATA\INIT\), the named patterns DATA\LINE-001.DEF .. with their SIGN- companions, and
 // the per-product chart settings DATA\LINE-000.DBF .. LINE-003.DBF of the shipped master:
-// candles shown, and every other indicator with its usual lines chosen, so that switching
-// one on from the chart menus draws it (start-up pads the files for products added later,
-// with nothing chosen).
+// candles shown, and every other indicator with its usual lines chosen, as far as the bar
+// period has them, so that switching one on from the chart menus draws it (start-up pads
+// the files for products added later, with nothing chosen).
 #include "AtomicFile.h"
 #include "Cp932.h"
 #include "NativePath.h"
@@ -31,6 +31,9 @@
   const char* name;
   std::array<const char*, 4> lines;  // 日足, 週足, 月足, 年足
 };
+
+// The lines an indicator can have at most: the places of a DAYS- record.
+constexpr std::size_t kLineRoom = 16;
 
 const IndicatorDays kDays[] = {
     {1, "ＲＳＩ", {"自動,9,14", "自動,9,13", "自動,6,12", "自動,3,5"}},
@@ -143,17 +146,23 @@
   return text;
 }
 
+// The items of an indicator's lines in one bar period, line 1 first; a line without an
+// item does not exist there.
+std::vector<std::string> LineItems(const IndicatorDays& d, int span) {
+  std::vector<std::string> items;
+  std::string rest = d.lines[static_cast<std::size_t>(span)];
+  while (!rest.empty() && items.size() < kLineRoom) {
+    const std::size_t comma = rest.find(',');
+    items.push_back(rest.substr(0, comma));
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return items;
+}
+
 std::string DaysRecord(const IndicatorDays& d, int span) {
   std::string rec;
-  std::string items = d.lines[static_cast<std::size_t>(span)];
-  int lines = 0;
-  while (!items.empty() && lines < 16) {
-    const std::size_t comma = items.find(',');
-    rec += PeriodText(items.substr(0, comma), kUnits[span]);
-    items = comma == std::string::npos ? "" : items.substr(comma + 1);
-    ++lines;
-  }
-  rec.resize(96, ' ');
+  for (const std::string& item : LineItems(d, span)) rec += PeriodText(item, kUnits[span]);
+  rec.resize(kLineRoom * 6, ' ');
   // The threshold test's rule as a new chart window offers it, switched off (both links
   // なし): sell ">" and buy "<" against "#1" and "#2", the thresholds 30.
   rec += " 11004400 #1  #2   #1  #2   30  30  ";
@@ -177,30 +186,42 @@
   return text;
 }
 
-// The lines chosen in a shipped product record, by indicator (bit 7 + k = line k): line 1
-// (shown / automatic) and the first periods, or what the indicator reads.
-unsigned ChosenLines(int indicator) {
-  switch (indicator) {
+// The lines an indicator has in one bar period, as the bits of its word (bit 7 + k =
+// line k).
+unsigned ExistingLines(const IndicatorDays& d, int span) {
+  const std::size_t count = LineItems(d, span).size();
+  return ((1u << count) - 1) << 8;
+}
+
+// The lines chosen in a shipped product record of one bar period, by indicator (bit 7 + k =
+// line k): line 1 (shown / automatic) and the first periods as far as the bar period has
+// them, or what the indicator reads.
+unsigned ChosenLines(const IndicatorDays& d, int span) {
+  switch (d.number) {
     case 4: return 0x100 | 0x200 | 0x400 | 0x800;  // candle bodies with their wicks
     case 6: return 0x100 | 0x1000;                  // the close line
     case 23: return 0x100 | 0x800 | 0x1000 | 0x2000 | 0x4000;
     case 30: return 0x100;                          // 鈎足 reverses by itself
     case 22: return 0x100 | 0x200 | 0x400 | 0x800 | 0xFF0000;  // every contract month
     case 14: return 0;
-    default: return 0x100 | 0x200 | 0x400 | 0x800;  // line 1 and the first three periods
-  }
-}
-
-// One LINE-00p.DBF record of 498 bytes: display word, three scale prices, 121 words.
-std::string ProductLineRecord() {
+    default:
+      // Line 1 and the next three, without those the bar period does not have.
+      return (0x100 | 0x200 | 0x400 | 0x800) & ExistingLines(d, span);
+  }
+}
+
+// One record of 498 bytes of the bar period's LINE-00p.DBF: display word, three scale
+// prices, 121 words.
+std::string ProductLineRecord(int span) {
   std::string rec(498, '\0');
   const std::uint16_t display = 129;  // 標準 bars, layout 標準, automatic scale
   rec[0] = static_cast<char>(display & 0xFF);
   rec[1] = static_cast<char>(display >> 8);
-  for (int i = 1; i <= 35; ++i) {
-    std::uint32_t w = ChosenLines(i);
-    if (i == 4) w |= 0x80 | 1;  // shown, first in its panel group
-    for (int b = 0; b < 4; ++b) rec[static_cast<std::size_t>(14 + 4 * i + b)] = static_cast<char>((w >> (8 * b)) & 0xFF);
+  for (const IndicatorDays& d : kDays) {
+    std::uint32_t w = ChosenLines(d, span);
+    if (d.number == 4) w |= 0x80 | 1;  // shown, first in its panel group
+    for (int b = 0; b < 4; ++b)
+      rec[static_cast<std::size_t>(14 + 4 * d.number + b)] = static_cast<char>((w >> (8 * b)) & 0xFF);
   }
   return rec;
 }
@@ -219,10 +240,14 @@
 int WriteChartSettings(int products) {
   const std::string& menu = Env().MenuDir;
   int failures = 0;
-  std::string lines;
-  for (int r = 0; r < products; ++r) lines += ProductLineRecord();
-  for (int span = 0; span < 4; ++span)
+  for (int span = 0; span < 4; ++span) {
+    // Every product starts with the same record, but an indicator may have fewer lines in
+    // one bar period than in another, so each file gets a record of its own.
+    const std::string record = ProductLineRecord(span);
+    std::string lines;
+    for (int r = 0; r < products; ++r) lines += record;
     if (!Write(menu + "LINE-00" + std::to_string(span) + ".DBF", lines)) ++failures;
+  }
   for (int span = 0; span < 4; ++span) {
     std::string days;
     for (const IndicatorDays& d : kDays) days += DaysRecord(d, span);
